The batch power test leaves much of the batch contract unchecked. No check there calls the batch without naming lanes, which is how most code would use it. The AVX2 choice is skipped on processors that lack it, although it must then fall back to the scalar lanes. Zeros, infinities and NaN never land in a final partial group, and a write past the requested count goes unnoticed. Please extend the tests to cover these cases, empty batches and a few known powers, because rendered paintings depend on these bits being identical on every machine.

The batch is documented as giving PortablePow(x[i], y) bit for bit for i < n, whichever lanes run. The test that guards this promise builds a list of lanes, starts it with the scalar ones, and adds VectorLanes::Avx2 only if VectorLanesSupported says so. It then runs every listed kind into a separate buffer and in place, and compares the bits with the scalar function.

The first gap is the overload without a lanes argument. Both batch calls in the present loop pass kind, so the overload that picks the fastest supported lanes by itself is never run there. That is probably the form most callers want, and a mistake in its selection or in how it forwards its arguments would not fail this test.

The second gap is the fallback. The header says that an unsupported choice takes the scalar lanes, so asking for Avx2 is valid on any processor. The present condition leaves that request out exactly where the fallback would matter. If I always ask for Avx2, the same assertions cover the vector code on one machine and the fallback on another, and the test needs no condition at all. I still want VectorLanesSupported exercised, and its one machine-independent promise is that the scalar lanes are always supported, so I assert that.

The third gap is subtler. The vector code works on four doubles at a time, so a length that is not a multiple of four ends in a partial group, which is a natural place for separate code. The present lengths are x.size(), 7 and 3. The full size is 20972, which is 4 times 5243, so that run has no partial group of four. The runs of 7 and 3 do have one, but they read from the start of x, where the inputs are regular. The special values therefore meet whole groups of four and never a short one.

The inputs already contain what is needed to close this. After the 20000 regular values, x holds rows of nine, each with one special value at position at and regular values such as 0.37 and 0.44 around it. If I start a run at the beginning of each row and cut it at every length from 0 to 9, each special value falls into partial groups of one, two and three elements, at each position those groups have. That reuses the existing data instead of inventing a second table of awkward inputs, and a length of 0 covers the empty batch as well.

Take the row with NaN at position 6 and a run of 7. The first four elements fill a group, and the remaining three are regular, regular and NaN. Under the present lines, the run of 7 sees only the first seven regular inputs, so a tail that mishandles NaN still passes. Under the new lines, this run expects the exact bits that PortablePow gives for NaN in the last element, and it does so for the default, scalar and avx2 calls alike.

The fourth gap is writing outside the range. Today out has exactly n elements, so a run of 3 that stores a fourth result writes past the vector, and no assertion can look there. I put guard values of 42.0f on both sides of the destination, both for the separate buffer and for the in-place one. With n = 3, the fourth place must still hold 42.0f afterwards, so a store of a whole group becomes an ordinary failure that names its index. Eight trailing guards are enough to notice a whole group of four floats, or even eight, written too far.

The two buffers complement each other here. In place, a batch that runs on into the guards with y equal to 1 would compute 42 from 42 and hide itself. In the separate buffer, the extra input comes from x, so when the rows are cut short the next value is a row element rather than a guard. The other exponents expose the in-place case too.

The number of guards in front also shifts the destination. I derive it from the row's start as 4 + start % 4, so the row at 20000 gets four guards and the one at 20009 gets five. The source pointer shifts with the same start. The interface takes plain float pointers and asks for no alignment, so a batch that silently requires it should fail here. For the three existing lengths I keep four guards in front and start from x.data(), so these runs use the same inputs as before.

All of this would make the nested loop hard to read, so I move the comparison into a helper, ExpectScalarBits, and describe the three ways of calling in a small table of names and function pointers. The table has to be callable because the default overload has a different signature, and adding a third VectorLanes value is not an option for a test. The helper keeps the limit of three detailed failures per run and the final count, and it prints the base, exponent, index and both results as the present message does.

There is one more weakness in comparing only with the scalar function: the check is relative. The table of cases in the power test states actual values, such as 0.5 to the power 3 being 0.125 and 100 to the power 30 being INFINITY. At present that loop calls only PortablePow. I also send each case through every batch call as a batch of one element, so 0.125 is now required from the default, scalar and avx2 calls directly, and a reader can see what the batch should return without going through another function.

None of these expectations asks for anything beyond the documented contract, so the library needs no change. The extra runs are short, and the long one is simply repeated for the default call, so the added cost should be small. The comment above the batch test has to mention the new cases, because it otherwise promises less than the test checks. I also include the algorithm header for std::copy, which fills the guarded in-place buffer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,47 @@
     if ((ia < 0) != (ib < 0))
         return std::fabs(a - b) < 1e-30f ? 0 : 1 << 30;
     return std::llabs(std::int64_t(ia) - std::int64_t(ib));
+}
+
+// One way to ask for a batch of powers: the default choice of lanes, or lanes by name.
+struct BatchCall {
+    const char* name;
+    void (*run)(const float* x, float y, float* out, int n);
+};
+
+constexpr BatchCall kBatchCalls[] = {
+    {"default",
+     [](const float* x, float y, float* out, int n) { PortablePowBatch(x, y, out, n); }},
+    {"scalar",
+     [](const float* x, float y, float* out, int n) {
+         PortablePowBatch(x, y, out, n, VectorLanes::Scalar);
+     }},
+    {"avx2",
+     [](const float* x, float y, float* out, int n) {
+         PortablePowBatch(x, y, out, n, VectorLanes::Avx2);
+     }},
+};
+
+// Runs the batch over the n values at x into a separate buffer and in place, with guard values
+// around both (lead of them in front), and expects the scalar bits inside, the guards outside.
+void ExpectScalarBits(const BatchCall& call, const float* x, float y, int n, int lead) {
+    std::vector<float> before(lead + n + 8, 42.0f);
+    std::copy(x, x + n, before.begin() + lead);
+    std::vector<float> out(before.size(), 42.0f), inPlace = before;
+    call.run(x, y, out.data() + lead, n);
+    call.run(inPlace.data() + lead, y, inPlace.data() + lead, n);
+    int wrong = 0;
+    for (int i = -lead; i < n + 8; ++i) {
+        const float base = before[lead + i], a = out[lead + i], b = inPlace[lead + i];
+        const float expected = i >= 0 && i < n ? PortablePow(base, y) : 42.0f;
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(expected);
+        if (std::bit_cast<std::uint32_t>(a) != bits || std::bit_cast<std::uint32_t>(b) != bits) {
+            if (++wrong <= 3)
+                ADD_FAILURE() << call.name << ": " << base << "^" << y << " at " << i
+                              << " gives " << a << " / " << b << ", expected " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << call.name << " y " << y << " n " << n;
 }
 
 TEST(PortableMathTest, SineAndCosineAgreeWithTheLibrary) {
@@ -64,6 +106,11 @@
           Case{0.0f, 3.0f, 0.0f}, Case{0.7f, 0.0f, 1.0f}, Case{1e-20f, 203.0f, 0.0f},
           Case{3.0f, 1.0f, 3.0f}, Case{100.0f, 30.0f, INFINITY}}) {
         EXPECT_EQ(PortablePow(c.x, c.y), c.expected) << c.x << "^" << c.y;
+        for (const BatchCall& call : kBatchCalls) {
+            float out = 42.0f;
+            call.run(&c.x, c.y, &out, 1);
+            EXPECT_EQ(out, c.expected) << call.name << ": " << c.x << "^" << c.y;
+        }
     }
     EXPECT_TRUE(std::isnan(PortablePow(-0.5f, 3.0f)));
 }
@@ -85,7 +132,9 @@
 
 // Every lane of the batch must give the scalar function's bits: the inputs of the bit test
 // above, the values the scalar treats apart mixed in among regular ones at every lane
-// position, results that overflow or underflow, and lengths that leave a partial group.
+// position, results that overflow or underflow, and lengths that leave a partial group, with
+// those values in it too. The default lanes and an unsupported choice owe the same bits, and
+// nothing outside the n results may change.
 TEST(PortableMathTest, BatchPowerGivesTheScalarBits) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -99,30 +148,19 @@
                 x.push_back(j == at ? special : 0.3f + 0.07f * float(j));
         }
     }
-    std::vector<std::pair<VectorLanes, const char*>> lanes = {{VectorLanes::Scalar, "scalar"}};
-    if (VectorLanesSupported(VectorLanes::Avx2))
-        lanes.push_back({VectorLanes::Avx2, "avx2"});
-    for (const auto& [kind, name] : lanes) {
+    EXPECT_TRUE(VectorLanesSupported(VectorLanes::Scalar));
+    for (const BatchCall& call : kBatchCalls) {
         for (const float y :
              {0.5f, 1.0f, 2.5f, 7.3f, 20.0f, 64.7f, 128.0f, 203.0f, -3.0f, 0.0f, inf, nan}) {
-            for (const int n : {int(x.size()), 7, 3}) {
-                std::vector<float> out(n, 42.0f);
-                PortablePowBatch(x.data(), y, out.data(), n, kind);
-                std::vector<float> inPlace(x.begin(), x.begin() + n);
-                PortablePowBatch(inPlace.data(), y, inPlace.data(), n, kind);
-                int wrong = 0;
-                for (int i = 0; i < n; ++i) {
-                    const std::uint32_t expected =
-                        std::bit_cast<std::uint32_t>(PortablePow(x[i], y));
-                    if (std::bit_cast<std::uint32_t>(out[i]) != expected ||
-                        std::bit_cast<std::uint32_t>(inPlace[i]) != expected) {
-                        if (++wrong <= 3)
-                            ADD_FAILURE() << name << ": " << x[i] << "^" << y << " at " << i
-                                          << " gives " << out[i] << " / " << inPlace[i]
-                                          << ", scalar " << PortablePow(x[i], y);
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << name << " y " << y << " n " << n;
+            for (const int n : {int(x.size()), 7, 3})
+                ExpectScalarBits(call, x.data(), y, n, 4);
+            // All 20972 inputs make whole groups of four, and the first 7 are regular ones. So
+            // the rows of nine after the 20000 regular inputs also run alone, cut at every
+            // length, to bring the special values into partial groups; the lead varies the
+            // alignment.
+            for (int start = 20000; start < int(x.size()); start += 9) {
+                for (int n = 0; n <= 9; ++n)
+                    ExpectScalarBits(call, x.data() + start, y, n, 4 + start % 4);
             }
         }
     }
